The XML access tests say little about reading. The only document read back is one the same test has just written, with a single name element under the root. Nothing checks that lookups match names exactly and by position, that attributes are found, that text is gathered through child elements, or what a read answers when the file is missing or the subclass refuses the document. Please cover those cases, along with markup characters surviving a round trip when one access object writes and reads repeatedly. The existing checks must keep their expectations.

The header comment describes two tests: one writes a record, compares the bytes and reads them back, and the other makes the building and saving steps fail. Reading is therefore exercised once, on a document that the test itself has just produced. That document is the simplest one possible, so a good part of the reading protocol can break without a failing check.

The cause lies in NameAccess. Its readDocument looks up "name" at index 0 under the root element and stores the text as the record's file name. That touches getRootElement, findChild and getTextContent, but only in a case where weaker versions would also succeed. A findChild that ignored case, or one that ignored its index argument, would give the same result for a root with one child. findAttribute is not called there at all.

I want the documents that tell these cases apart to be hand-written text placed in the folder with TempFolder::write, because writeDocument emits one name element and cannot produce misleading neighbours. One file can carry several traps: a comment before the root, an Owner attribute next to owner, a Name element ahead of the real name elements, and a first name whose text is split by a child element. AccessXmlDom promises an exact name match and null once the index runs past the matches, so the expected values follow from its contract.

With such a file, the present readDocument would set the file name to "onetwothree" from <name>one<part>two</part>three</name>, but it would drop the second name, "last", and the owner value "tester" without a trace. With the new readDocument, the file name is still "onetwothree", names holds "onetwothree" and "last" in that order, and the owner is "tester". If matching ignored case, the Name element would put "other" first and the check would fail.

To see every match, readDocument asks findChild for increasing indexes until it answers null, using the size of names as the next index. This tests both the position and the end condition in one loop. I clear names in each readDocument before the loop, otherwise a reused access object would report names from an earlier file, and the loop would also begin at the wrong index. An index-ignoring findChild would make the loop endless, which is a crude failure but certainly a visible one.

The owner needs more care because an absent attribute is a normal case. On reading, I set the owner only when findAttribute answers a node. On writing, I create the attribute only when the record has an owner. The first test sets none, so its expected bytes keep a bare <doc> element and stay exactly as they are. I also let that test confirm that the fresh record's owner is still empty after loading, which pins down the absent case. I considered a separate subclass for the richer mapping, but it would repeat the whole building step for the sake of one attribute.

The answer of a read is the next gap. The present readDocument always returns 1, so no test can tell a passed-on answer from a fixed one. A readAnswer member, defaulting to 1, follows the pattern that answer already sets for writeDocument. The contract of readData for a DataXml record is that it answers what readDocument answered, except that it answers 1 for a file from which the parser built nothing. With readAnswer at 0, an existing file must therefore give 0 and a missing one must give 1.

That pair of results is stronger than it looks. If readDocument were called for the missing file, the answer would be 0, so the 1 shows that it is skipped, without any call counter. I also give the second record a file name "kept" and an owner "keeper" beforehand and expect both afterwards, since the record is meant to keep its values. I call readData directly here rather than load, because load also depends on what open answers, and that is a separate question.

The round trip deserves characters that XML has to escape. A file name "a < b & c" and an owner R&D "east" must come back unchanged, and I compare the values rather than the bytes, since which characters get escaped is the serializer's choice. The present writeDocument would save the name but lose the owner, so the record read back would have an empty one. I run the sequence twice on one access object, with "plain" as the second name, so that a document left over from the first round would show up as a wrong name. I keep the "shift-jis" encoding name, which the first test already reads back successfully.

Nothing outside the tests changes, and the failing-write checks keep their expectations because those records have no owner to write. The only new header is <vector>, for names. The comments on the file and on NameAccess have to follow, since they speak of one name element and of a read that fills the file name alone. What these tests do not settle is whether memory is released properly between rounds; that probably needs a leak checker rather than another expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the write and read protocol of the XML access class through a minimal subclass that maps
- * one name element. The first test writes a record, compares the exact bytes and reads them back
- * into a fresh record. The second makes the building step and then the saving step fail, and
- * expects no file from either.
+ * name elements and an owner attribute. The first test writes a record, compares the exact bytes
+ * and reads them back into a fresh record. The second makes the building step and then the saving
+ * step fail, and expects no file from either. The read tests cover lookups in a hand-written file,
+ * the answer of a read, and one object that writes and reads in turn.
  */
 #include "orva3/access/AccessXmlDom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orva3/data/DataXml.h"
 #include "orva3/lib/Xerces/Xerces.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A subclass as the protocol expects one: builds the document from the
-// record, and reads the root's name back into the record's file name.
+// record, and reads the root's first name and its owner back into the record.
 class NameAccess : public AccessXmlDom {
 public:
     int writeDocument(DataXml* record) override
@@ -34,13 +36,31 @@
         }
         document_->getDocumentElement()->appendChild(
             Xerces::createElement(document_, "name", record->getFileName()));
+        // A record without an owner gets no attribute, not an empty one.
+        if (!record->getOwner().empty()) {
+            document_->getDocumentElement()->setAttributeNode(
+                Xerces::createAttribute(document_, "owner", record->getOwner()));
+        }
         return answer;
     }
     int readDocument(DataXml* record) override
     {
-        record->setFileName(getTextContent(findChild(getRootElement(document_), "name", 0)));
-        return 1;
+        const xercesc::DOMNode* root = getRootElement(document_);
+        record->setFileName(getTextContent(findChild(root, "name", 0)));
+        if (const xercesc::DOMNode* owner = findAttribute(root, "owner", 0)) {
+            record->setOwner(getNodeValue(owner));
+        }
+        names.clear();
+        while (const xercesc::DOMNode* name =
+                   findChild(root, "name", static_cast<int>(names.size()))) {
+            names.push_back(getTextContent(name));
+        }
+        return readAnswer;
     }
+    // The text of every name element that the last readDocument found, in document order.
+    std::vector<std::string> names;
+    // Returned by readDocument after the record is filled.
+    int readAnswer = 1;
     // Returned by writeDocument after the tree is built; any value but 1 keeps the base class from
     // saving.
     int answer = 1;
@@ -76,6 +96,7 @@
     EXPECT_EQ("名前", read.getFileName());
     // The encoding comes from the file's declaration, as this record was never given one.
     EXPECT_EQ("shift-jis", read.getEncoding());
+    EXPECT_EQ("", read.getOwner()) << "the file has no owner attribute";
 }
 
 TEST(AccessXmlDomWrite, NothingIsSavedUnlessBothStepsSucceed)
@@ -95,3 +116,61 @@
     EXPECT_EQ(0, folder.count());
     // The destructor frees the document still held.
 }
+
+TEST(AccessXmlDomRead, FindsNodesByExactNameAndPosition)
+{
+    TempFolder folder;
+    TempFolder::write(folder.file("a.xml"),
+                      "<?xml version=\"1.0\" encoding=\"shift-jis\"?>\n"
+                      "<!-- before the root -->\n"
+                      "<doc Owner=\"other\" owner=\"tester\">\n"
+                      "  <Name>other</Name>\n"
+                      "  <name>one<part>two</part>three</name>\n"
+                      "  <name>last</name>\n"
+                      "</doc>\n");
+    XmlRecord record(folder.file("a.xml"));
+    NameAccess access;
+    EXPECT_EQ(1, access.load(&record));
+    EXPECT_EQ("onetwothree", record.getFileName());
+    EXPECT_EQ("tester", record.getOwner());
+    EXPECT_EQ((std::vector<std::string>{"onetwothree", "last"}), access.names);
+}
+
+TEST(AccessXmlDomRead, AMissingFileNeverReachesReadDocument)
+{
+    TempFolder folder;
+    TempFolder::write(folder.file("a.xml"),
+                      "<?xml version=\"1.0\" encoding=\"shift-jis\"?>\n"
+                      "<doc><name>found</name></doc>\n");
+    NameAccess access;
+    access.readAnswer = 0;
+    XmlRecord record(folder.file("a.xml"));
+    EXPECT_EQ(0, access.readData(&record));
+
+    // 1 although readDocument would answer 0, so it was not called.
+    XmlRecord missing(folder.file("b.xml"));
+    missing.setFileName("kept");
+    missing.setOwner("keeper");
+    EXPECT_EQ(1, access.readData(&missing));
+    EXPECT_EQ("kept", missing.getFileName());
+    EXPECT_EQ("keeper", missing.getOwner());
+}
+
+TEST(AccessXmlDomRead, OneObjectWritesAndReadsMarkupCharactersInTurn)
+{
+    TempFolder folder;
+    NameAccess access;
+    for (const char* name : {"a < b & c", "plain"}) {
+        XmlRecord record(folder.file("a.xml"));
+        record.setFileName(name);
+        record.setOwner("R&D \"east\"");
+        record.setEncoding("shift-jis");
+        EXPECT_EQ(1, access.write(&record));
+        EXPECT_EQ(1, access.close(&record));
+
+        XmlRecord read(folder.file("a.xml"));
+        EXPECT_EQ(1, access.load(&read));
+        EXPECT_EQ(name, read.getFileName());
+        EXPECT_EQ("R&D \"east\"", read.getOwner());
+    }
+}
